The title tests check where the focus keys put the pointer, but no test checks what happens when a player then confirms the focused point with the page key. A focus point lying on the wrong button, or a page key that no longer counts as a click, would go unnoticed. Cover choosing the focused points of the main, extras and data menus with the page key, including the back points, the quit question, and locked extras, where a point without a button must do nothing. All existing checks stay.

The title menus can be worked without a mouse. The focus keys move the pointer to a fixed point, and the button update counts the page key as a click just like the left button. These are two separate mechanisms that meet only in the pointer's position. The choices in the tests I want to extend are made with ClickAt at hand-picked points, so the step from a focused point to the screen it opens is not pinned there.

The gap matters because the focus points are a separate table. The title's header has kTitleMainFocusX, kTitleExtrasFocusX and kTitleDataFocusX, all used at the height kTitleFocusY, while the hit areas belong to the button layout. If a button moves and its focus x stays, the mouse checks still pass, provided their own points still hit. A keyboard player would then choose the neighbouring button or none at all.

I want the tests to go through the real path: press a focus key until the focus stands on the wanted point, then press the page key and look at the stage. Copying the x values from the header into ClickAt calls would be shorter. It would skip both the focus walk and the page key, though, and would only show that some numbers lie on some buttons.

The fixture adds one complication. Its poll feeds pointerX and pointerY into the game every frame, and it does not follow the window's pointer when the title moves it. A page key pressed straight after a focus key would therefore act at the old test position. The choosing helper has to read Pointer() first and copy the result into pointerX and pointerY. It then rests two frames and presses the key, which is the rhythm that the fixture's Click already uses.

The walking helper presses kInputDownKey until the focus equals the wanted point, with at most focusCount presses. That bound is enough from any starting point, because a full round visits every point once. It also always presses at least once. If the focus already stood on the wanted point, a helper that returned at once would leave the pointer wherever the last mouse click had put it. The final ASSERT_EQ reports a walk that never arrives.

For the main menu I take one pass per point and compare the stage, the depth of the stage stack and the title's substate. Point 1 leads to stage 17 and point 2 to kStageConfig, both with kTitleBackFromScreen left behind. Points 3 and 4 stay on the title and end in kTitleExtrasMenu and kTitleDataMenu. Those two need one more frame after the choice, so only they get the extra Step.

Each pass starts from a fresh entry: the button contexts are dropped, the stage is set to the title, the stack is emptied and the substate goes back to kTitleEnter. I run new game last, since it leaves the title for the scenario and is the heaviest change to the game state. The load record is checked once after the loop. Exactly one load with act 0, scene 0 and part 0 also shows that none of the earlier points started a game by mistake.

The extras have eight points, and their order differs from that of the button ids. Points 0 to 5 should open stages 20, 21, 18, 23, 32 and 25. After each one the test pops the stage and steps once, which should bring the title back to kTitleExtrasMenu. I do not assume whether the focus survives that return, because the walking helper reaches the next point either way. Point 7 is the bonus scenario and has to ask for the load {7, 100, 100}.

As an example, take extras point 0, whose x is 286. Suppose that value were changed so that it fell on the second button. With the present checks a click at a hand-picked gallery point would still open the gallery, and only the focus walk's comparison of the pointer with 286 would fail, without showing which button the point opens. With the new test the page key at point 0 would open stage 21 where 20 is expected, and the trace would name point 0.

The locked extras are the most interesting edge case. The present test sees only the buttons 9 and 10 and clicks once where the gallery would be, which leaves the stage at kStageTitle and the substate at kTitleExtrasMenu. The focus probably still stops at all eight points there, since the header gives the menu one fixed list of them. Points 0, 1, 2, 3, 5 and 7 then have no button underneath, so the page key must leave the menu open and request no load.

I finish that test with point 4, the side stories, which must open stage 32. Without it the checks for nothing happening would be weak: a page key that was ignored altogether would satisfy them all. One positive choice in the same locked menu shows that the key works there and that the other points are quiet because their buttons are absent.

Going back fits into the existing table of ways back from the sub-menus. A further field, backPoint, defaults to -1, so the six present rows keep their meaning and their values. Two rows are added, point 6 for the extras and point 1 for the data menu. They then pass through the same checks as a clicked back button, including the one that the title music is not loaded again, which a separate test would have to repeat.

The data menu's other point, 0, opens the question before anything is deleted, so its test stops at kStageQuery with type kQueryConfirm and question kQuestionInitialise. Answering the question is a matter for the query screen. The quit point goes into the test of the declined quit, because that test already ends back in the main menu with focus 1. Walking from 1 to 5 takes four presses, the page key must bring up the question again, and declining it must leave the focus at 5. That value also makes the claim of a kept focus stronger, since a menu that always came back with focus 1 would satisfy the present check alone.

Nothing outside the tests has to change, and no present check is loosened. The expectations rest on the documented meaning of the page key in UpdateButtons, on the header's statement that every focus point lies on one button of its menu, and on the stages that the mouse tests already expect. I leave out touch and the left button at the focused points, because all three inputs are described as the same click and the keyboard route is the one to be covered here.

@@ -102,6 +102,24 @@
     ASSERT_EQ(Sub(), kTitleMainMenu);
   }
   void ClickAt(Point p) { Click(p.x, p.y); }
+  // Walks the focus forward to a point of the open menu. At least one press is made, so the title
+  // puts the pointer on the point even if the focus was there already.
+  void FocusOn(int32_t point) {
+    for (int32_t i = 0; i < title->State().focusCount; ++i) {
+      Press(kInputDownKey);
+      if (title->State().focus == point) break;
+    }
+    ASSERT_EQ(title->State().focus, point);
+  }
+  // Chooses with the page key what the focus put the pointer on. The fixture feeds pointerX and
+  // pointerY to the game, so they have to take over the window's pointer first.
+  void ChooseFocused() {
+    const plat::Point p = Pointer();
+    pointerX = p.x;
+    pointerY = p.y;
+    Step(2);
+    Press(kInputPageKey);
+  }
   // Ids in the order in which the top context gives them; contexts below it are not looked at.
   std::vector<int32_t> ButtonIds() {
     std::vector<int32_t> ids;
@@ -457,6 +475,19 @@
   ClickAt({240, 630});  // where the CG gallery would be
   EXPECT_EQ(app->game.stage, kStageTitle);
   EXPECT_EQ(Sub(), kTitleExtrasMenu);
+  // The focus stops at the points of the absent buttons too, but nothing can be chosen there.
+  for (int32_t point : {0, 1, 2, 3, 5, 7}) {
+    SCOPED_TRACE(point);
+    FocusOn(point);
+    ChooseFocused();
+    EXPECT_EQ(app->game.stage, kStageTitle);
+    EXPECT_EQ(Sub(), kTitleExtrasMenu);
+  }
+  EXPECT_TRUE(loads.empty());
+  // The side stories answer the same key, so the silence above is that of the missing buttons.
+  FocusOn(4);
+  ChooseFocused();
+  EXPECT_EQ(app->game.stage, 32);
 }
 
 TEST_F(TitleTest, BackFromTheSubMenusKeepsTheMusicAndRebuildsTheMainMenu) {
@@ -464,11 +495,13 @@
     const char* name;
     bool extras;
     uint32_t bits;  // 0: the back button
+    int32_t backPoint = -1;  // the back button's focus point, chosen with the page key; -1: a click
   };
   const Case cases[] = {
       {"extras button", true, 0},        {"extras right button", true, kInputRight},
       {"extras cancel", true, kInputCancel}, {"data button", false, 0},
       {"data right button", false, kInputRight}, {"data cancel", false, kInputCancel},
+      {"extras focus", true, 0, 6},      {"data focus", false, 0, 1},
   };
   // Entered once only: each pass ends in the main menu, which is where the next one starts.
   Enter();
@@ -484,6 +517,9 @@
     const int music = TitleMusicLoads();
     if (c.bits) {
       Press(c.bits);
+    } else if (c.backPoint >= 0) {
+      FocusOn(c.backPoint);
+      ChooseFocused();
     } else {
       ClickAt(kExtrasBackPoint);
     }
@@ -549,6 +585,69 @@
       EXPECT_EQ(p.y, kTitleFocusY);
     }
   }
+}
+
+// Each focus point has to lie on the button it stands for: the page key opens that button's screen.
+TEST_F(TitleTest, ThePageKeyChoosesTheFocusedPointOfTheMainMenu) {
+  struct Case {
+    int32_t point, stage, subState;
+  };
+  // New game comes last because it leaves the title for the scenario. Quit, point 5, is chosen in
+  // the test of the declined quit.
+  const Case cases[] = {
+      {1, 17, kTitleBackFromScreen},      {2, kStageConfig, kTitleBackFromScreen},
+      {3, kStageTitle, kTitleExtrasMenu}, {4, kStageTitle, kTitleDataMenu},
+      {0, kStageScript, kTitleEnter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    app->buttons.PopAll();
+    app->game.stage = kStageTitle;
+    app->game.stageStack.clear();
+    app->game.subState[kStageTitle] = kTitleEnter;
+    Enter();
+    FocusOn(c.point);
+    ChooseFocused();
+    if (c.stage == kStageTitle) Step();  // a sub-menu takes one more frame
+    EXPECT_EQ(app->game.stage, c.stage);
+    EXPECT_EQ(app->game.stageStack.size(), c.stage == kStageTitle ? 0u : 1u);
+    EXPECT_EQ(Sub(), c.subState);
+  }
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(loads[0] == (Load{0, 0, 0}));
+}
+
+TEST_F(TitleTest, ThePageKeyChoosesTheFocusedExtra) {
+  UnlockAllExtras();
+  Enter();
+  OpenExtras();
+  int32_t point = 0;
+  // The screens of points 0 to 5; point 6 is the back button.
+  for (int32_t stage : {20, 21, 18, 23, 32, 25}) {
+    SCOPED_TRACE(point);
+    FocusOn(point++);
+    ChooseFocused();
+    EXPECT_EQ(app->game.stage, stage);
+    EXPECT_EQ(Sub(), kTitleBackFromExtra);
+    app->PopGameStage();
+    Step();
+    EXPECT_EQ(Sub(), kTitleExtrasMenu);
+  }
+  FocusOn(7);  // the bonus scenario
+  ChooseFocused();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(loads[0] == (Load{7, 100, 100}));
+  EXPECT_EQ(app->game.stage, kStageScript);
+}
+
+TEST_F(TitleTest, ThePageKeyOnTheFocusedInitialisationAsksFirst) {
+  Enter();
+  OpenDataMenu();
+  FocusOn(0);
+  ChooseFocused();
+  EXPECT_EQ(app->game.stage, kStageQuery);
+  EXPECT_EQ(app->query.type, kQueryConfirm);
+  EXPECT_EQ(app->query.question, kQuestionInitialise);
 }
 
 TEST_F(TitleTest, TheSoundTestPlaysTheNextNamedEffectWithAKind) {
@@ -749,6 +848,16 @@
   EXPECT_FALSE(app->quitPending);
   EXPECT_EQ(title->State().focus, 1);
   EXPECT_STREQ(app->buttons.GetTopContextName(), "Title");
+  // Once more from the keyboard: the focused quit point asks again, and its focus is kept as well.
+  FocusOn(5);
+  ChooseFocused();
+  Step(4);
+  ASSERT_EQ(app->game.stage, kStageQuery);
+  EXPECT_EQ(app->query.question, kQuestionQuit);
+  Press(kInputCancel);
+  Step(3);
+  EXPECT_EQ(Sub(), kTitleMainMenu);
+  EXPECT_EQ(title->State().focus, 5);
 }
 
 }  // namespace
